Blossom gives up after 10000 random places, however many flowers are still missing. If someone asks for several thousand flowers and only a small part of the picture is bright enough, the meadow comes out with a fraction of them. It still counts as a success, and the progress bar stops short. The requested number should be planted, up to 10000, whenever any pixel is bright enough. Saved recipes that already reach their number must keep their picture, while those that fell short will gain flowers. Progress should be measured against the number actually aimed for.

Blossom places flowers by trial. Each pass of the loop draws an x and a y over the whole input picture, and a flower is drawn only when the force field at that pixel is at or above iThreshold. The loop ends when iDrawn reaches m_iFlowers or when iTries reaches 10000, whichever comes first. The comment beside that condition says openly that the pass may end with fewer flowers and still give 1.

The try limit works well while the flower count is small. It fails when the count is large compared with the share of bright pixels, because the expected number of hits is 10000 times that share. The settings dialog accepts up to 10000 flowers and an area from 1 percent, so a user can easily ask for more than the loop can deliver.

Take a 1000x800 picture in which 80000 pixels, a tenth of the total, reach the threshold, and a request for 5000 flowers. The present loop uses all 10000 tries, hits a bright pixel about 1000 times and leaves. The last SetPercent call then gets about 20 as its percentage, so the bar stops near 80 in its 75 to 100 range. Blossom returns 1, and nothing tells the user that some 4000 flowers are missing.

Raising the limit is the obvious cheap answer, but it only moves the problem. A recipe with a very small bright area would need far more tries, and one with no bright pixel at all would burn every one of them for nothing. What I want after the limit is a way to choose only among pixels that qualify, so that each further pass plants a flower.

Choosing that way from the first flower would be simpler still, but it would change the sequence of random draws for every recipe. The helpers in this program draw in a fixed order because a stored recipe must regenerate the same picture. I therefore keep the first 10000 tries exactly as they are, with x drawn before y, and change the method only for the flowers still missing after them. A recipe that reaches its number within the limit makes the same draws and gets the same flowers.

For example, a request for 175 flowers on a picture that is half bright needs about 350 tries. Under the present lines the loop breaks on the flower count, and under the new lines it breaks on the same count at the same try. The bright pixels are never collected in that case, so the ordinary meadow does no extra work either.

For the second stage I need a uniform choice among the bright pixels. A list of all their positions would do, but on a large picture with a wide bright area it could take several bytes per pixel. CBrightPixels keeps one running count per row instead. Pixel finds the row with std::upper_bound, because the first row whose running count is above k holds bright pixel k, and then walks along that row. Each lookup costs at most one row of byte comparisons, which should be small next to drawing a ring of petals.

A small field shows the numbering. Suppose a 4x2 field has bright pixels at x 1 and 3 in row 0 and at x 0 in row 1. The running counts are 2 and 3. Index 1 lands in row 0, skips the bright pixel at x 1 and gives (3, 0), while index 2 lands in row 1 and gives (0, 1). The walk cannot run off the row, since the running counts guarantee that the pixel it is looking for exists there.

The random index needs some care, because RandomInt rests on a 15-bit draw. A single draw over 80000 bright pixels could reach at most 32767 of them, and always the same ones. Random therefore combines two draws into a value below 32767 squared and scales it by the count, which keeps the result below the count. The product is worked out in long long and has ample room for any 24-bit picture whose pixel block fits in 32 bits.

Removing the early exit creates a new danger, which is a hand-made recipe with an enormous m_iFlowers. Today the 10000 tries also bound the number of flowers, since a try plants at most one. Without a bound, the second stage would go on for billions of flowers. I cap the target at kMaxFlowers, which is 10000, the most the dialog accepts. No picture could hold more than that before, so the cap takes nothing away.

The capped target also becomes the divisor for the progress. For requests up to 10000 the percentage after each flower is worked out as before. For a hand-made 20000, a fully bright picture today ends its 10000 flowers at a percentage of 50, which leaves the bar at 87. With the new divisor the same picture ends at 100. That is a visible difference, but it only makes the bar agree with the work that is really being done.

If no pixel reaches the threshold, there is nowhere to plant. The count of bright pixels is then 0, the loop leaves right after the last try, and the result is still 1 unless the run was stopped, as it is now. If only a few pixels qualify, several flowers share a position. The random tries already allow such repeats, and I prefer them to quietly planting fewer flowers than were asked for. A stop is still polled before every pass, so the second stage can be interrupted after each flower.

Recipes that used to fall short do change. They keep every flower they had, in the same order, and further flowers are drawn over them. They also consume more random numbers, so anything that draws later on the same thread would see a different sequence. Whether something after this pass does so in the same run still has to be checked, but it could only matter for recipes whose picture changes anyway.

A test should call Blossom with a seeded generator on a field whose bright share is a tenth, ask for 5000 flowers, and check that the progress reaches 100 and the result is 1. A second case with a modest request should compare the output and the next raw draw with the two-draw trial sequence, which pins down that ordinary recipes are untouched. A third case should use a field in which nothing reaches the threshold and expect 1 with no flower drawn. A request far above 10000 should also finish, which guards the cap.

@@ -1,6 +1,9 @@
 #include "xforms/flowers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "imaging/colour.h"
 #include "imaging/constants.h"
@@ -11,6 +14,13 @@
 #include "xforms/progress.h"
 
 namespace {
+
+// Random places tried over the whole picture before the flowers still
+// missing are set straight onto pixels that are bright enough.
+constexpr int kMaxTries = 10000;
+// The most flowers of one meadow, whatever a hand-made recipe asks for (the
+// dialog accepts no more).
+constexpr int kMaxFlowers = 10000;
 
 // (Of a long strip: as of an ordinary picture of its area, so that the
 // leaves and petals stay within its size.)
@@ -34,6 +44,52 @@
   if (v > 1e9) return 1000000000;
   return static_cast<int>(v);
 }
+
+// The pixels of a force field at or above a threshold, numbered from 0 row by
+// row. Only a running count per row is kept, so that a large picture costs
+// little memory; a pixel is looked up in its row when it is asked for.
+class CBrightPixels {
+ public:
+  CBrightPixels(const std::uint8_t* pField, int iWidth, int iHeight, int iThreshold)
+      : m_pField(pField), m_iWidth(iWidth), m_iThreshold(iThreshold) {
+    m_aEnd.reserve(iHeight);
+    long long iCount = 0;
+    for (int y = 0; y < iHeight; ++y) {
+      for (int x = 0; x < iWidth; ++x) iCount += IsBright(x, y) ? 1 : 0;
+      m_aEnd.push_back(iCount);
+    }
+  }
+
+  long long Count() const { return m_aEnd.empty() ? 0 : m_aEnd.back(); }
+
+  // Bright pixel k, for 0 <= k < Count().
+  POINT Pixel(long long k) const {
+    // The first row whose running count is above k holds the pixel.
+    const auto it = std::upper_bound(m_aEnd.begin(), m_aEnd.end(), k);
+    const int y = static_cast<int>(it - m_aEnd.begin());
+    long long iSkip = it == m_aEnd.begin() ? k : k - *(it - 1);
+    int x = 0;
+    while (!IsBright(x, y) || iSkip-- > 0) ++x;
+    return {x, y};
+  }
+
+  // Any bright pixel (Count() must not be 0). Two draws: a single one has 15
+  // bits and would reach at most 32767 of them.
+  POINT Random() const {
+    constexpr long long iSpan = RAND_MAX_15;
+    const long long iHigh = RandomInt(0, RAND_MAX_15 - 1);
+    const long long iLow = RandomInt(0, RAND_MAX_15 - 1);
+    return Pixel((iHigh * iSpan + iLow) * Count() / (iSpan * iSpan));
+  }
+
+ private:
+  bool IsBright(int x, int y) const { return ForceAt(m_pField, x, y, m_iWidth) >= m_iThreshold; }
+
+  const std::uint8_t* m_pField;
+  int m_iWidth;
+  int m_iThreshold;
+  std::vector<long long> m_aEnd;  // bright pixels in the rows 0 .. y
+};
 
 }  // namespace
 
@@ -159,6 +215,7 @@
   if (!pPetal) return 0;
   // With no flowers asked for, nothing is drawn and only a stop gives 0.
   if (m_p.m_iFlowers <= 0) return m_ctx.Stopped() ? 0 : 1;
+  const int iWanted = std::min(m_p.m_iFlowers, kMaxFlowers);
   const int W = m_ctx.m_pOut->m_iWidth, H = m_ctx.m_pOut->m_iHeight;
   const int iThreshold = ForceFieldThreshold(m_p.m_iAreaCovered, m_pField,
                                              static_cast<std::size_t>(m_iWidth) * m_iHeight);
@@ -168,10 +225,19 @@
   const CVec vScale(dLength, dLength * m_p.m_dPetalWidth * 0.01, 1.0);
   const CDC& in = *m_ctx.m_pIn->m_pDC;
   int iDrawn = 0, iTries = 0;
+  // Made only when the random tries leave flowers missing, so that a recipe
+  // that reaches its number by them keeps its draws and its picture.
+  std::optional<CBrightPixels> bright;
   while (!m_ctx.Stopped()) {
     ++iTries;
-    const int x = RandomInt(0, m_iWidth - 1);
-    const int y = RandomInt(0, m_iHeight - 1);
+    POINT pt;
+    if (bright) {
+      pt = bright->Random();
+    } else {
+      pt.x = RandomInt(0, m_iWidth - 1);
+      pt.y = RandomInt(0, m_iHeight - 1);
+    }
+    const int x = pt.x, y = pt.y;
     if (ForceAt(m_pField, x, y, m_iWidth) >= iThreshold) {
       OutlineStyle style = base;
       COLORREF crCentre;
@@ -192,10 +258,15 @@
       const double dRadius = m_p.m_dCentreSize * diag * 0.01 * 0.5 * RandomReal(0.85, 1.15);
       DrawFlower(*pPetal, style, CVec(x * m_s, y * m_s, 0), vScale, dRadius, crCentre);
       ++iDrawn;
-      SetPercent(m_ctx.m_pPercent, 75, 100, static_cast<int>(100LL * iDrawn / m_p.m_iFlowers));
-    }
-    // After 10000 tries the pass ends even with fewer flowers, and still gives 1 unless stopped.
-    if (iDrawn >= m_p.m_iFlowers || iTries >= 10000) break;
+      SetPercent(m_ctx.m_pPercent, 75, 100, static_cast<int>(100LL * iDrawn / iWanted));
+    }
+    if (iDrawn >= iWanted) break;
+    if (iTries == kMaxTries) {
+      // From here on every pass plants a flower. With no bright pixel at all
+      // the pass ends with fewer flowers, and still gives 1 unless stopped.
+      bright.emplace(m_pField, m_iWidth, m_iHeight, iThreshold);
+      if (bright->Count() == 0) break;
+    }
   }
   return m_ctx.Stopped() ? 0 : 1;
 }
